On Windows, make the fault injection safe when the calls it covers run on more than one thread. The header promises that the next call of an operation fails with the given code. Today, two threads that reach the same armed operation together can both fail. One of them can even fail while GetLastError reports NO_ERROR, and a failure armed at that moment can be lost. One armed failure should fail one call, with exactly the code that was armed, so that tests of threaded code give the same answer each time. Single-threaded behaviour should stay as it is.

The fault injection keeps one DWORD per operation in armed_failure. wince_fail_next writes a code there, wince_fail_clear zeroes the array with memset, and wince_fault_hit decides whether the current call has to fail. NO_ERROR, which is 0, means that nothing is armed. The header states the contract: the next call of an operation fails with the given code, as if the system had refused it. That is one call and one code.

The cause of the problem is in wince_fault_hit. It touches the slot three times: it compares it with NO_ERROR, reads it again to pass it to SetLastError, and then writes NO_ERROR back. The array elements are plain DWORDs and nothing holds these steps together. On one thread the sequence is correct. With two threads in the same operation, another thread's steps can fall between any two of these, and in C++ terms the unsynchronised accesses are a data race, so the compiler owes us nothing either.

Take WINCE_FLUSH_VIEW armed with code 5, and two threads A and B that both ask wince_fault_hit about it. If both do the comparison before either writes the slot back, both see 5 and both get true, so one armed failure fails two calls. If B compares while the slot holds 5, and A then finishes, B's second read gives 0. B calls SetLastError(0) and returns true, so its caller sees a failed call whose last error is NO_ERROR. The system does not normally refuse a call that way, and a test that checks the code would fail for a reason unrelated to the code under test.

There is a third interleaving, this time with the thread that arms. Suppose A has passed 5 to SetLastError and has not yet reset the slot, and the test calls wince_fail_next with code 8 for the same operation. A then writes NO_ERROR over the 8. The second failure disappears without any sign, and the test waits for a failure that does not come.

What is needed is to take the code and disarm the slot in one step. An atomic exchange does exactly that: it writes NO_ERROR and hands back what was there before. wince_fault_hit then works only on its own local copy, so the value it compares is the value it passes to SetLastError. In the example above, whichever thread exchanges first gets 5, sets 5 as its last error and returns true. The other thread gets 0 and returns false, so its call goes on normally. If 8 is armed around the same moment, the store lands either before the exchange, in which case 8 replaces 5 as arming twice already does, or after it, in which case 8 stays for the next call.

Making the elements atomic but keeping the three steps would not be enough. It would remove the formal data race, yet both threads could still pass the comparison, and the second read could still return 0. A lock around the three steps would work, but wince_fail_next and wince_fail_clear would have to take it as well, and it is more machinery than a single word per operation needs. Between InterlockedExchange and std::atomic I prefer std::atomic, because the Interlocked call works on LONG and would need casts to and from DWORD in every place that touches the array.

The array has static storage, so its elements still start out as zero, which is the disarmed state, and no initialiser is needed. wince_fail_next becomes a plain atomic store. The memset in wince_fail_clear has to go, since writing raw bytes over atomic objects is not a valid way to store to them. A loop that stores NO_ERROR in each element replaces it, and <string.h> then gives way to <atomic>.

wince_fail_clear disarms the slots one after another, not all at one instant. That is fine for its purpose, because every slot is disarmed by the time it returns unless another thread arms one meanwhile. A call that has already taken its code before the clear will still fail, and no change to the slot can take that back. I want the comment there to say so, because a test that clears while its worker threads are running could otherwise be surprised.

The exchange now happens on unarmed calls too, where before there was only a read. The operations behind it are file, mapping, message and text-conversion calls, so one atomic instruction should hardly matter, and I do not want a separate read in front of it just to save that. SetLastError works per thread, so the code reaches only the caller whose call fails.

On a single thread the results do not change: an armed code fails one call with that code, and the next one passes. A test should arm one code, release several threads into the same operation, and check that exactly one fails and that its GetLastError equals the armed code. Repeating this many times gives the old interleavings a chance to appear. A second case should arm two operations, call wince_fail_clear and check that neither fails. The implementation for other systems probably keeps its own slots, and whether it needs the same care still has to be checked separately.

@@ -4,23 +4,33 @@
 #include "platform/wince.h"
 #include "platform/wince_fault.h"
 
-#include <string.h>
+#include <atomic>
 
-static DWORD armed_failure[WINCE_OPERATION_COUNT];
+/* The code that the next call of each operation fails with, NO_ERROR (0, as
+ * static storage starts out) for none. Atomic, because a test may arm and
+ * clear failures on one thread while others make the calls. */
+static std::atomic<DWORD> armed_failure[WINCE_OPERATION_COUNT];
 
 void wince_fail_next(WinceOperation operation, DWORD code) {
-    armed_failure[operation] = code;
+    armed_failure[operation].store(code);
 }
 
 void wince_fail_clear(void) {
-    memset(armed_failure, 0, sizeof armed_failure);
+    /* One operation after another: a call on another thread that has already
+     * taken its code still fails. */
+    for (std::atomic<DWORD> &armed : armed_failure)
+        armed.store(NO_ERROR);
 }
 
+/* Whether this call is the one to fail; its code is then the last error.
+ * Taking the code and disarming the operation are a single step, so that of
+ * several threads in the same operation only one gets the failure, and a
+ * failure armed in the meantime is kept for the next call. */
 static bool wince_fault_hit(WinceOperation operation) {
-    if (armed_failure[operation] == NO_ERROR)
+    const DWORD code = armed_failure[operation].exchange(NO_ERROR);
+    if (code == NO_ERROR)
         return false;
-    SetLastError(armed_failure[operation]);
-    armed_failure[operation] = NO_ERROR;
+    SetLastError(code);
     return true;
 }
 
